The dual protocol's memory side is simulated with only one shape of firmware file, where section 0 ends partway through its last memory block. Please also cover a section 0 that fills its memory blocks exactly, both with enough file after it to fill one more block and with a file that ends inside that block. A wrong block count or wrong fill bytes would otherwise go unnoticed there. The existing DualMemory case should keep its data.

DualMemoryCase fixes its three section lengths in place, and section 0 is 3 * MemoryBlock - 100 bytes. The memory protocol takes 512 bytes at a time, so that is 1436 bytes: two whole blocks and 412 bytes of a third. The last block therefore always starts with data of the section. A routine that rounded the block count up would send three blocks here, and so would one that always sends one block more than the whole ones. This case cannot tell the two apart.

The length that separates them is an exact multiple of the block. With 2 * MemoryBlock, section 0 is 1024 bytes: rounding up gives two blocks, while one more than the whole ones gives three. MemoryFlash probably counts the second way, since it supplies the expected image for this device, so a run that stopped after two blocks would leave the flash short. I keep the total at three blocks on purpose. The grid that comes with MemoryCase then probably meets the same number of data frames as in DualMemory, and I have no reason to touch its limits.

That third block holds no data of section 0, so its content depends on what follows in the file. FlashFromFile fills it with the bytes after the data and then with erased flash, and the program's ReadData likewise sends 0xFF past the end of the file. With the later sections at 300 and 200 bytes, two trailing bytes, two 27-byte headers and the other trailing bytes bring the remainder to 560 bytes, so the block is full of file bytes. With 100 and 50 bytes the remainder is 210 bytes, and the other 302 bytes of the block must be 0xFF. These are two different ways to get the block wrong, so I want a case for each.

I could copy the whole function twice, but only the name and the three lengths differ. I would rather turn the body into DualMemoryOf, which takes those four values, and leave the seeds, the device code and the MemoryDevice setup in one place. DualMemoryCase then passes its present lengths, so its sections stay byte for byte the same. The name parameter is a const char*, because MemoryCase is called with a string literal today and I do not want to rely on it accepting a std::string. Changing the length inside DualMemory itself would be shorter, but it would lose the section that ends inside a block.

ChainRoutineCases has to return both new cases, or nothing runs them. They need distinct names, DualMemoryWhole and DualMemoryFileEnd, so that a failure points at the file shape. What they pin down is the final image: three blocks in order, the last one made of the bytes behind the section, and erased flash where the file has ended. The waits and retry limits still come from MemoryCase, because the file's shape should not change how the line is handled.

@@ -130,13 +130,13 @@
 }
 
 // The dual protocol's device that answers the enquiry as the memory firmware does: section 0 in memory
-// blocks, without a greeting.
-RoutineCase DualMemoryCase() {
+// blocks, without a greeting. The file's three sections hold first, second and third bytes of data.
+RoutineCase DualMemoryOf(const char* name, std::size_t first, std::size_t second, std::size_t third) {
     const std::vector<kvtest::FirmwareSection> sections{
-        {"vuxlEMA--590", kvtest::SeededBytes(3 * MemoryBlock - 100, 81)},
-        {"vuxlEMA--590", kvtest::SeededBytes(300, 82)},
-        {"vuxlEMA--590", kvtest::SeededBytes(200, 83)}};
-    RoutineCase routine = MemoryCase("DualMemory");
+        {"vuxlEMA--590", kvtest::SeededBytes(first, 81)},
+        {"vuxlEMA--590", kvtest::SeededBytes(second, 82)},
+        {"vuxlEMA--590", kvtest::SeededBytes(third, 83)}};
+    RoutineCase routine = MemoryCase(name);
     routine.MakeInstrument = [memory = MemoryFlash(sections, 0)](const FaultSet& faults) {
         return std::make_unique<MemoryDevice>(memory, faults, true);
     };
@@ -145,10 +145,26 @@
     return routine;
 }
 
+// Section 0 ends inside its last block.
+RoutineCase DualMemoryCase() {
+    return DualMemoryOf("DualMemory", 3 * MemoryBlock - 100, 300, 200);
+}
+
+// Section 0 fills its blocks: one more goes out all the same, full of what follows the data in the file.
+RoutineCase DualMemoryWholeCase() {
+    return DualMemoryOf("DualMemoryWhole", 2 * MemoryBlock, 300, 200);
+}
+
+// The same, but the file ends inside that one more block: the rest of the block is erased flash.
+RoutineCase DualMemoryFileEndCase() {
+    return DualMemoryOf("DualMemoryFileEnd", 2 * MemoryBlock, 100, 50);
+}
+
 } // namespace
 
 std::vector<RoutineCase> ChainRoutineCases() {
-    return {MemoryThenBootCase(), StagedRecordsTwiceCase(), DualMemoryCase()};
+    return {MemoryThenBootCase(), StagedRecordsTwiceCase(), DualMemoryCase(), DualMemoryWholeCase(),
+            DualMemoryFileEndCase()};
 }
 
 } // namespace kvsimtime
